The CSV export is timed for one list length only, the 16,384 networks of 172.16.5.4 /30. That one figure cannot show how the cost splits between the fixed part of the file and the entries, or whether it still grows evenly at 65,536 networks. Please time the in-memory export for a short list and for that long one too, each beside a plain baseline that makes the same bytes. An export that writes wrong bytes must fail its own benchmark. Existing benchmark names and the 235,471-byte check stay; the in-memory listing error may lose its fixed count.

The export benchmarks all rest on one window. `ExportWindow` types 172, 16, 5 and 4 into the text boxes, picks `30 - 8` in `Combo1`, and `listed()` compares the list with the literal 16384. `exportedFile()` takes no argument, and `classBNetworks30()` can only produce the networks of 172.16.0.0/16. So the list length is fixed in three separate places, and no other size can be timed without copying all of them.

That matters because one point says little about a cost that has two parts. The file has a head, which comes before the list, and then the entries. With only 16,384 entries measured, I cannot tell a slower head from slower entries, and I cannot see whether the time per entry holds when the text gets several times larger.

I want three sizes: 64, 16,384 and 65,536. The short one is 192.168.1.10 /30, whose networks run from 192.168.1.0 to 192.168.1.252 in steps of 4. The long one is 10.1.2.3 /24, whose networks run from 10.0.0.0 to 10.255.255.0 in steps of 256. I keep the short one at /30, the prefix that the present export window already uses, instead of picking a prefix near the edge of the range, where the run might behave differently.

The facts of a run belong together, so I put them in a small struct, `ExportRun`: the four typed texts, the prefix, the first network and the number of entries. `ExportWindow`, `exportedFile` and the list builder all take it. The alternative is a second and third window with their own literals, but then a window and its baseline could drift apart without anyone noticing.

The list builder becomes `networksOf`, which counts up from the first network as a 32-bit number, adding `1u << (32 - run.prefix)` each time and writing the four octets. For the present case the step is 4 and the start is 172.16.0.0, so the texts are the same as those of the two nested loops: the entry after 172.16.0.252 is 172.16.1.0, because the addition carries into the third octet. For the /24 run the step is 256, so the fourth octet stays 0 and the third one moves.

This builder runs before the timed loop in the baselines, so writing it in a general way costs nothing in the measured figures. The timed loop of the memory baseline still calls `plainFile` with a ready head and ready entries, exactly as it does today.

I also considered Google Benchmark's own arguments, with the size as a `Range`. That would append the argument to the benchmark names, and the comment at the top says that `scripts/bench_ratios.py` sets each baseline against its own benchmark. The names are therefore something to leave alone. I use shared helpers with one thin function per size, so `BM_CsvExport_16384_Memory` and `BM_Plain_Csv16384_Memory` keep their names and the new ones follow the same pattern. The script probably needs to be told about the new pairs before it prints their ratios, which still has to be checked.

The check on the result needs more thought. Today the memory benchmark compares the size with 235471, and that literal is true of one run only. I do not want to write down sizes for the other two files, because the length of the head depends on texts that the model produces. What I can state exactly is the part after the head. For the 64 networks, the entries come to 804 characters, the commas to 64 and the six full rows to 12 bytes of CR LF, which makes 880 bytes. For the 65,536 networks, the same sum gives 730,112 plus 65,536 plus 13,106, which makes 808,754 bytes.

So after the timed loop the helper sets `keep`, runs the export tick once more and compares the kept file with the plain layout built on its own head. That is stricter than a size: a file of the right length with two entries swapped passes the present size comparison and fails this one. The extra tick happens after the iterations are over, so it is not part of the timing, and the `box.shown` comparison comes before it, so the extra box does not upset the count.

The literal 235471 is still worth keeping, because it pins the head as well, which the plain layout merely copies from the export. The helper returns the size of the file, and `BM_CsvExport_16384_Memory` compares that size with 235471. If the window did not list its networks, the helper reports the error and returns 0, so the wrapper fails as well.

Take 10.1.2.3 /24 as an example. Under the present lines there is no way to ask for its export at all: the constructor always types 172.16.5.4, and a list of 65,536 entries would make `listed()` false. Under the new lines `ExportWindow<TakingFileStore> w(kClassA24)` types 10, 1, 2 and 3, picks `24 - 8`, and `listed()` expects 65536. For 172.16.5.4 /30 both give the same typed texts, the same list index 22 and the same expected count of 16384.

One visible text does change. The memory helper serves three sizes, so its error for a failed listing says that the run did not list the networks of the export, without a number. The disk benchmark still runs only the 16,384 networks, and its message stays as it is.

The disk benchmarks and the file store benchmark stay at one size. Their time includes syncing and renaming, which are about the file system and not about how the export builds its text, so more sizes there would not answer the question. They simply name `kClassB30` where they used to rely on the fixed window, and `plainDisk` takes its entries from `networksOf(kClassB30)`.

What the benchmarks themselves should pin down is that each pair makes the same bytes. The baseline already compares its text with the export's file and refuses an empty head, and that now holds for all three sizes. All three lists end in an unfinished row, with 4, 4 and 6 entries, so the layout after the last full row is covered each time. I report the short pair in microseconds, because a file of 64 entries is too small for milliseconds to read well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Timings of the model: the network list (the tick of Timer10), the CSV export in memory and to a
-// real file, and a whole headless run. Beside each of the first three runs a plain baseline that
+// Timings of the model: the network list (the tick of Timer10), the CSV export in memory (of 64,
+// 16,384 and 65,536 networks, so that the fixed part of the file and the entries can be told
+// apart) and to a real file, and a whole headless run. Beside each of the first three runs a plain baseline that
 // makes the same result with nothing but the standard library and the C library; the
 // BM_Plain_ benchmarks are those baselines, and scripts/bench_ratios.py sets each against its
 // own from the same run. The export's rule replays every run that ends well on a window of its
@@ -153,9 +154,26 @@
     std::string kept;
 };
 
-// A window with 172.16.5.4 /30 calculated, 16,384 networks listed, whose export goes to Store.
+// A calculation whose list is exported: the address as typed, the prefix length, and the list
+// it must give, as its first network and the number of entries.
+struct ExportRun {
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* d;
+    int prefix;
+    std::uint32_t first;
+    int entries;
+};
+
+constexpr ExportRun kClassC30{"192", "168", "1", "10", 30, 0xC0A80100, 64};
+constexpr ExportRun kClassB30{"172", "16", "5", "4", 30, 0xAC100000, 16384};
+constexpr ExportRun kClassA24{"10", "1", "2", "3", 24, 0x0A000000, 65536};
+
+// A window with the run calculated and its networks listed, whose export goes to Store.
 template <typename Store>
 struct ExportWindow {
+    const ExportRun run;
     sabrota::headless::VirtualClock clock;
     CountingBox box;
     Store files;
@@ -163,24 +181,24 @@
     sabrota::headless::RecordingPrinter printer;
     sabrota::headless::StayingFolder folder;
     sabrota::Form1 form{sabrota::platform::Services{box, clock, files, shell, printer, folder}};
-    ExportWindow() {
+    explicit ExportWindow(const ExportRun& exported) : run(exported) {
         clock.attach([this](int n) { form.timerTick(n); });
         form.Form_Load();
-        form.Text1.Text = "172";
-        form.Text2.Text = "16";
-        form.Text3.Text = "5";
-        form.Text4.Text = "4";
-        form.Combo1.setListIndex(30 - 8);
+        form.Text1.Text = run.a;
+        form.Text2.Text = run.b;
+        form.Text3.Text = run.c;
+        form.Text4.Text = run.d;
+        form.Combo1.setListIndex(run.prefix - 8);
         form.CMD1_Click();
         clock.runUntilIdle();
         box.shown = 0;
     }
-    bool listed() const { return form.List1.ListCount() == 16384 && box.shown == 0; }
-};
-
-// The file the export writes for 172.16.5.4 /30.
-std::string exportedFile() {
-    ExportWindow<TakingFileStore> w;
+    bool listed() const { return form.List1.ListCount() == run.entries && box.shown == 0; }
+};
+
+// The file the export writes for the run.
+std::string exportedFile(const ExportRun& run) {
+    ExportWindow<TakingFileStore> w(run);
     w.files.keep = true;
     w.form.timerTick(11);
     return w.files.kept;
@@ -194,12 +212,18 @@
     return at == std::string::npos ? std::string() : file.substr(0, at + heading.size());
 }
 
-// The 16,384 networks of 172.16.0.0/16 with /30, as text.
-std::vector<std::string> classBNetworks30() {
+// The networks of the run's list, as text: counted up from the first by the size of one network.
+std::vector<std::string> networksOf(const ExportRun& run) {
+    const std::uint32_t step = 1u << (32 - run.prefix);
     std::vector<std::string> out;
-    for (int third = 0; third < 256; ++third)
-        for (int fourth = 0; fourth < 256; fourth += 4)
-            out.push_back("172.16." + std::to_string(third) + "." + std::to_string(fourth));
+    std::uint32_t network = run.first;
+    for (int i = 0; i < run.entries; ++i) {
+        out.push_back(std::to_string(network >> 24) + "." +
+                      std::to_string((network >> 16) & 0xFF) + "." +
+                      std::to_string((network >> 8) & 0xFF) + "." +
+                      std::to_string(network & 0xFF));
+        network += step;
+    }
     return out;
 }
 
@@ -222,25 +246,52 @@
     return out;
 }
 
-void BM_CsvExport_16384_Memory(benchmark::State& state) {
-    ExportWindow<TakingFileStore> w;
+// Times the export of the run's list into memory, then looks at the bytes of one more export.
+// Gives the size of the file, 0 when there was no list to export.
+std::size_t csvExportMemory(benchmark::State& state, const ExportRun& run) {
+    ExportWindow<TakingFileStore> w(run);
     if (!w.listed()) {
-        state.SkipWithError("the run did not list 16,384 networks");
-        return;
+        state.SkipWithError("the run did not list the networks of the export");
+        return 0;
     }
     for (auto _ : state)
         w.form.timerTick(11);  // the export tick: builds the text and hands it over
-    if (w.box.shown != static_cast<int>(state.iterations()) || w.files.size != 235471)
+    if (w.box.shown != static_cast<int>(state.iterations()))
         state.SkipWithError("the export went wrong");
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(w.files.size));
-    state.counters["file_bytes"] = static_cast<double>(w.files.size);
+    const std::size_t size = w.files.size;
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+
+    w.files.keep = true;
+    w.form.timerTick(11);
+    const std::string& file = w.files.kept;
+    const std::string head = fileHead(file);
+    if (file.size() != size || head.empty() || plainFile(head, networksOf(run), size) != file)
+        state.SkipWithError("the export wrote the wrong bytes");
+    return size;
+}
+
+void BM_CsvExport_64_Memory(benchmark::State& state) {
+    csvExportMemory(state, kClassC30);
+}
+BENCHMARK(BM_CsvExport_64_Memory)->Unit(benchmark::kMicrosecond);
+
+void BM_CsvExport_16384_Memory(benchmark::State& state) {
+    if (csvExportMemory(state, kClassB30) != 235471)
+        state.SkipWithError("the export went wrong");
 }
 BENCHMARK(BM_CsvExport_16384_Memory)->Unit(benchmark::kMillisecond);
 
-void BM_Plain_Csv16384_Memory(benchmark::State& state) {
-    const std::string expected = exportedFile();
+void BM_CsvExport_65536_Memory(benchmark::State& state) {
+    csvExportMemory(state, kClassA24);
+}
+BENCHMARK(BM_CsvExport_65536_Memory)->Unit(benchmark::kMillisecond);
+
+// The baseline of the same run: the plain loop over entries made beforehand.
+void plainCsvMemory(benchmark::State& state, const ExportRun& run) {
+    const std::string expected = exportedFile(run);
     const std::string head = fileHead(expected);
-    const auto entries = classBNetworks30();
+    const auto entries = networksOf(run);
     for (auto _ : state) {
         std::string out = plainFile(head, entries, expected.size());
         benchmark::DoNotOptimize(out.data());
@@ -249,7 +300,21 @@
         state.SkipWithError("the baseline wrote other bytes than the export");
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(expected.size()));
 }
+
+void BM_Plain_Csv64_Memory(benchmark::State& state) {
+    plainCsvMemory(state, kClassC30);
+}
+BENCHMARK(BM_Plain_Csv64_Memory)->Unit(benchmark::kMicrosecond);
+
+void BM_Plain_Csv16384_Memory(benchmark::State& state) {
+    plainCsvMemory(state, kClassB30);
+}
 BENCHMARK(BM_Plain_Csv16384_Memory)->Unit(benchmark::kMillisecond);
+
+void BM_Plain_Csv65536_Memory(benchmark::State& state) {
+    plainCsvMemory(state, kClassA24);
+}
+BENCHMARK(BM_Plain_Csv65536_Memory)->Unit(benchmark::kMillisecond);
 
 // A scratch folder in /tmp, made the current directory while it lives.
 class ScratchFolder {
@@ -283,7 +348,7 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    ExportWindow<sabrota::platform::PosixFileStore> w;
+    ExportWindow<sabrota::platform::PosixFileStore> w(kClassB30);
     if (!w.listed()) {
         state.SkipWithError("the run did not list 16,384 networks");
         return;
@@ -311,9 +376,9 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::string expected = exportedFile();
+    const std::string expected = exportedFile(kClassB30);
     const std::string head = fileHead(expected);
-    const auto entries = classBNetworks30();
+    const auto entries = networksOf(kClassB30);
     for (auto _ : state) {
         const std::string bytes =
             made == Bytes::Built ? plainFile(head, entries, expected.size()) : expected;
@@ -362,7 +427,7 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::string bytes = exportedFile();
+    const std::string bytes = exportedFile(kClassB30);
     sabrota::platform::PosixFileStore store;
     for (auto _ : state) {
         if (!store.replaceFile("ip-file.csv", bytes)) {
